A mistake in one script line currently sets off errors on lines that are correct. When an IF or LOOP line is rejected, its block is never opened, so the matching ELSEIF, ELSE and END are reported as well. When an END line is rejected, its block stays open and an enclosing block ends up reported as unclosed. A label followed only by a rejected command is said to have no command. The real mistake gets buried. These follow-up messages should go away, including the unclosed-block message for a block whose opening line was already rejected. Valid scripts must assemble exactly as before.

CompileStatement treats a line with a mistake as if it had never been there. The comment above it says so: such a line is reported and abandoned before anything is emitted for it. That is fine for the output, because the assembler writes no files once there is an error. It is not fine for the lines that follow, because they are checked against state that the abandoned line should have changed.

Two pieces of state matter here. The first is state.mBlocks, the stack of open IF and LOOP blocks, which ELSEIF, ELSE and END consult. The second is the command count of the builder, which FinishScript compares with label.mCommand to find labels that have no command after them. An abandoned line leaves both untouched, and each of the misleading messages comes from one of them.

Take a script whose first line is an IF with a broken condition, followed by a message, ELSE, another message and END. Today the IF is reported and no Block is pushed. ELSE then finds an empty stack and is rejected, and END is rejected in the same way. That makes three messages for one mistake, and two of them point at lines that the writer has no reason to change.

A rejected END does the opposite damage. With an outer IF, an inner IF, an END with stray text after it and a plain END, the first END is abandoned and the inner block stays on the stack. The plain END then closes the inner block, and FinishScript reports the outer IF as not closed, at a line far from the mistake. The label case is simpler: a label declared at index 7 whose only following command is misspelled still has mCommand equal to NextIndex(), so it is reported too.

The remedy is to let an abandoned line leave the structural trace that a correct one would have left. A rejected IF or LOOP opens a block, a rejected END closes the innermost one if there is any, and a rejected line other than a label line takes up one command index through an empty placeholder command. The placeholder cannot reach a script file, because the mistake that caused it already prevents any output.

CompileStatement gives up in many places, so calling a recovery function before each return would be easy to forget in the next statement form. I prefer a small object, StatementRecovery, that is created once the blanks are stripped and does its work in its destructor. It needs no flag from the failing code: a successful statement emits at least one command, a failed one emits none, and a label is recognised by its leading star. An unchanged NextIndex() therefore identifies an abandoned line. The cost is that an allocation failure inside the destructor would end the program, which I accept for a command line tool.

The kind of statement has to come from the text and not from the tokens, since a line with a bad string literal may fail in Tokenize and leave no usable token list. LeadingWord reads the first identifier with IsIdentifierStart and IsIdentifierChar from the lexer header, so that it should agree with the lexer about where a word ends. An IF line with a broken string in its condition is then recovered like one with a broken operator.

A block opened by recovery has no real IF or LOOP command behind it. I could give the placeholder three dummy arguments, so that SetTarget has something to write to and the rest of the code works as it stands. But FinishScript could then not tell such a block from a healthy one, and a lone faulty IF would get a second message about a missing END, which is exactly the noise I want to remove. A special mHead value, kNoHead, expresses the situation directly and fits the existing Block structure without a new field.

That value has consequences for the code that links blocks. ELSEIF and ELSE both dereference mPendingBranch, and a recovered block has none, so both must tolerate an empty one. They also perform the same three steps: emit the branch end, emit the ELSE command and point the pending target at it. I put those steps, with the new test, into one lambda named emitBranch so that the condition exists once. END likewise has to skip SetTarget when mHead is kNoHead, since that number would index far outside the command list.

With these pieces the first example runs as follows. The faulty IF pushes a block with kNoHead and puts a placeholder at index 0, and the message becomes command 1. ELSE emits a branch end at 2 and the ELSE command at 3, has no pending target to fill in, and sets mHasElse. The second message is command 4, and END emits the IF end at 5, leaves the targets alone and pops the block. Only the message about the IF remains.

In the nested example, the END with stray text now pops the inner IF, the plain END closes the outer one, and FinishScript finds an empty stack. In the label example, the misspelled command's placeholder raises NextIndex() from 7 to 8, so the label's mCommand of 7 no longer matches. A label with no line at all after it is still reported, and so is one followed only by a faulty label line, because a label line never gets a placeholder.

Real structural mistakes must stay visible. A second ELSE in a recovered IF is still refused, because emitBranch is followed by the same mHasElse assignment as before. A rejected ELSE deliberately does not set that flag: a writer who puts a condition after ELSE may well have a proper ELSE further down, and that line should not be blamed. If a faulty inner IF really lacks its END, the outer block now takes the blame at the end of the script, and that message is justified because an END is in fact missing.

For a script without mistakes nothing changes. The destructor returns as soon as it sees that a command was emitted or that the line is a label, mPendingBranch is set wherever ELSEIF or ELSE is accepted, and mHead is a real index. The commands, their order and their targets are therefore the same as today, including the case in the comment where an IF at index 10 gets 13 as its next branch.

Tests should pin the complete list of messages, not just the first one. Useful cases are a faulty IF with ELSEIF, ELSE and END after it, a faulty LOOP with its END, a faulty IF without any END, a nested END with stray text, and a label followed only by an unknown command. Each should give exactly one message. Two counterparts belong beside them: a second ELSE inside a recovered IF and a label at the very end of a script must still be reported. A valid IF chain compared byte for byte would guard the emitBranch rewrite.

@@ -82,12 +82,65 @@
     }
 }
 
+// The mHead of a block whose IF or LOOP line had an error, so that no command opens the block.
+constexpr size_t kNoHead = static_cast<size_t>(-1);
+
+// The word a statement starts with, empty when it starts with anything else. It is read from the
+// text and not from the tokens, because a line that cannot be tokenized has no usable tokens.
+std::string_view LeadingWord(std::string_view text) {
+    if (text.empty() || !IsIdentifierStart(static_cast<unsigned char>(text.front()))) return {};
+    size_t length = 1;
+    while (length < text.size() && IsIdentifierChar(static_cast<unsigned char>(text[length]))) ++length;
+    return text.substr(0, length);
+}
+
+// Watches over one statement and, when the statement is abandoned because of an error, leaves the
+// script as a correct line would have left it, so that the lines after it are not blamed too.
+// Every statement but a label emits a command when it succeeds and none when it fails, so an
+// unchanged command count at the end tells that the statement was abandoned.
+class StatementRecovery {
+public:
+    // The text starts with the first character of the statement that is not a blank.
+    StatementRecovery(ScriptState& state, std::string_view text, int line)
+        : mState(state), mText(text), mLine(line), mFirstIndex(state.mBuilder.NextIndex()) {}
+    StatementRecovery(const StatementRecovery&) = delete;
+    StatementRecovery& operator=(const StatementRecovery&) = delete;
+
+    ~StatementRecovery() {
+        // A label line emits nothing even when it is correct.
+        if (mText.front() == '*' || mState.mBuilder.NextIndex() != mFirstIndex) return;
+        const std::string_view word = LeadingWord(mText);
+        if (word == "IF" || word == "LOOP") {
+            Block block;
+            block.mIsLoop = word == "LOOP";
+            block.mHead = kNoHead;
+            block.mLine = mLine;
+            mState.mBlocks.push_back(block);
+        } else if (word == "END" && !mState.mBlocks.empty()) {
+            mState.mBlocks.pop_back();
+        }
+        // The placeholder gives a label before the line a command to stand for. It is never
+        // written to a file, since nothing is written once there is an error.
+        BuiltCommand placeholder;
+        placeholder.mLine = mLine;
+        mState.mBuilder.Emit(std::move(placeholder));
+    }
+
+private:
+    ScriptState& mState;
+    std::string_view mText;
+    int mLine;
+    size_t mFirstIndex;
+};
+
 }  // namespace
 
 // Compiles one logical line into the given script. The first character or word picks the form:
 // message text, a label, a block statement, LET, and last a command looked up by name. A line with
-// an error is reported and abandoned before anything is emitted for it. mFile and mLine are set
-// first because the commands, labels and label uses made further down copy them.
+// an error is reported and abandoned before any command of its own is emitted; StatementRecovery
+// then opens or closes the block the line stands for and emits a placeholder. A new statement form
+// has to keep to this: emit on success, and emit nothing before the last error test. mFile and
+// mLine are set first because the commands, labels and label uses made further down copy them.
 void AssemblerContext::CompileStatement(int script, const Statement& statement) {
     mFile = statement.mFile;
     mLine = statement.mLine;
@@ -108,6 +161,23 @@
         command.mExtra = CallCounts(slot, args);
         command.mArgs = std::move(args);
         return state.mBuilder.Emit(std::move(command));
+    };
+
+    // Does its work when this function returns, whichever of the returns below is taken.
+    const StatementRecovery recovery(state, text, mLine);
+
+    // Starts the next branch of an IF block and returns the index of its command. The branch
+    // before is closed first, then the new command follows, and the open target of the previous
+    // condition is pointed at it. With an IF at index 10 and one command in its body, the branch
+    // end is 12 and the new command 13, so argument 1 of the IF becomes 13.
+    auto emitBranch = [&](const Block& block, std::vector<BuiltArgument> args) {
+        emit(kbn::kSlotBranchEnd, {});
+        const size_t index = emit(kbn::kSlotElse, std::move(args));
+        // No target is open when the IF line had an error and no branch has followed it yet.
+        if (block.mPendingBranch)
+            state.mBuilder.SetTarget(block.mPendingBranch->first, block.mPendingBranch->second,
+                                     static_cast<int32_t>(index));
+        return index;
     };
 
     // This test comes before Tokenize so that quotes, commas and stars in a message are not read
@@ -186,15 +256,8 @@
                 return;
             }
             Block& block = state.mBlocks.back();
-            // The branch before is closed first, then the new condition follows, and the open
-            // target of the previous condition is pointed at it. With an IF at index 10 and one
-            // command in its body, the branch end is 12 and the new command 13, so argument 1 of
-            // the IF becomes 13.
-            emit(kbn::kSlotBranchEnd, {});
             target.mId = 1;
-            size_t index = emit(kbn::kSlotElse, {std::move(cond), target});
-            state.mBuilder.SetTarget(block.mPendingBranch->first, block.mPendingBranch->second,
-                                     static_cast<int32_t>(index));
+            size_t index = emitBranch(block, {std::move(cond), target});
             // From here on the condition just emitted is the one waiting for the next branch, and
             // the earlier one is settled.
             block.mPendingBranch = std::make_pair(index, size_t{1});
@@ -231,22 +294,21 @@
         }
         Block& block = state.mBlocks.back();
         if (word == "ELSE") {
-            emit(kbn::kSlotBranchEnd, {});
             // A plain ELSE has neither a condition nor a target of its own, so nothing is left
             // waiting for a next branch afterwards.
-            size_t index = emit(kbn::kSlotElse, {});
-            state.mBuilder.SetTarget(block.mPendingBranch->first, block.mPendingBranch->second,
-                                     static_cast<int32_t>(index));
+            emitBranch(block, {});
             block.mPendingBranch.reset();
-            // ELSEIF and ELSE test this flag before they dereference mPendingBranch, which is
-            // empty from now on.
+            // ELSEIF and ELSE are refused from now on. An empty mPendingBranch alone does not say
+            // so, since a block whose IF line had an error starts without one.
             block.mHasElse = true;
             return;
         }
         size_t end = emit(block.mIsLoop ? kbn::kSlotLoopEnd : kbn::kSlotIfEnd, {});
         // The head is linked to the end command while the block still exists: pop_back destroys
-        // the object that the reference block names.
-        state.mBuilder.SetTarget(block.mHead, block.mIsLoop ? 1 : 2, static_cast<int32_t>(end));
+        // the object that the reference block names. A block whose opening line had an error has
+        // no head to link.
+        if (block.mHead != kNoHead)
+            state.mBuilder.SetTarget(block.mHead, block.mIsLoop ? 1 : 2, static_cast<int32_t>(end));
         state.mBlocks.pop_back();
         return;
     }
@@ -384,7 +446,8 @@
     label.mSourceName = name;
     label.mScript = script;
     // A label emits nothing itself. It stands for the command that will be emitted next, and
-    // FinishScript reports a label that never gets one.
+    // FinishScript reports a label that never gets one. The placeholder of a line with an error
+    // counts as a command here, so that the label before such a line is not reported as well.
     label.mCommand = static_cast<int32_t>(state.mBuilder.NextIndex());
     // Capped because the fields hold one byte: without the min, a depth of 256 would be stored as
     // 0.
@@ -417,8 +480,12 @@
 // by then.
 void AssemblerContext::FinishScript(int script) {
     ScriptState& state = mScripts[static_cast<size_t>(script)];
-    for (const Block& block : state.mBlocks)
+    for (const Block& block : state.mBlocks) {
+        // The opening line of a block without a head has been reported already, and one message
+        // for that line is enough.
+        if (block.mHead == kNoHead) continue;
         Error(state.mSource->mPath, block.mLine, std::string(block.mIsLoop ? "LOOP" : "IF") + " is not closed with END");
+    }
     // mLabels holds the labels of all scripts, and command indices are counted per script, so the
     // script has to be compared as well.
     for (const Label& label : mLabels)
